The program failure tests for refused headers, cut streams, damaged payloads, write errors and read errors check the message, and most of them also check the output. None of them looks at the input after the run. A failed run that emptied, rewrote or deleted the user's file would pass all five tests. For a compressor, that is the worst thing a failure could do. These tests should also fail when the input file is missing, holds different bytes or has been written to after the run, or when a directory given as input has lost or changed its contents.

A failed run of a compressor has two duties: it must say what went wrong, and it must leave the user's file alone. The tests for refused headers, cut streams, damaged payloads, write errors and read errors pin the first duty well. They call `expect_failure`, which compares the output lines with one message, and most of them then read the output file. None of them reads the input again after the run, so the second duty goes unchecked there.

The way these tests reuse their files hides such a fault even further. In the refused header test, `vz` is written once and then decoded twice, to `out` and to `new`. If the first run emptied `vz`, the second would still report "unknown input file format", because an empty file is itself one of the refused cases. In the cut test, `vz` is rewritten for each `cut`, so harm done by one run is wiped out before the next.

The write error test has the same blind spot. `in` goes first through a plain run and then through a `-p2` run, both to `/dev/full`. Even an emptied `in` probably still produces a header and a final block, so the second run would still end with "can't write output file". The messages alone cannot be trusted to reveal a damaged input.

I put the check in one function, `expect_failure_keeps_input`, which takes the options, the input path, the output path and the message. It has to own the run, because it must look at the input both before and after it. The existing `expect_failure` receives a finished `ProgramRun` and knows no path, so extending it would change what it is for. I keep it as it is and call it from the new function, which means the exit status and message checks stay exactly as strict as they are now.

The function reads the input itself before the run instead of taking the expected bytes from the caller. That keeps the calls short and makes each run answer for its own effect. The cost is that a second run on a file already harmed compares against the harmed bytes, but the first run has already failed the test by then. The extra reads are small for most cases. The largest input is the text of `size_t{3} << 20` bytes, which is 3145728 bytes and still cheap to read twice per run.

Comparing bytes misses a program that opens its input for writing and puts the same bytes back. That is harmless when it succeeds and ruinous when it is interrupted, so I also compare the modification time. A file written just before the run could get the same coarse timestamp from a second write, so I first move its time back one hour and then read the stored value. Reading it back matters because a file system may round what it is given. This needs `std::chrono::hours`, hence the `<chrono>` include.

A deleted input needs its own check. For the "empty file" case, a missing file might read as no bytes at all and so compare equal to the original. The function therefore asserts `is_regular_file` after the run, before it reads the input again. An `ASSERT_TRUE` is right there, since `last_write_time` on a missing path would throw and bury the real message.

The read error test cannot use the function, because its input is a directory. I give `sub` one file, `inside`, with 100 bytes of text, and after each of the three runs I check that `sub` is still a directory, that `inside` is its only entry and that its bytes are the same. The file does not alter what the test is about: reading a directory as a file fails whether or not it has entries, so the expected message remains "can't read input file".

Take the "empty payload" case, where `vz` holds the header, the byte 0x80 and an empty final block. Suppose a faulty program reports "damaged input file" with status 1, leaves `out` empty and also truncates `vz` to 0 bytes. Under the present lines both checks pass. Under the new ones the bytes before the run are not empty and the bytes after it are, so the test fails with "the input holds other bytes". If instead the program wrote the same bytes back to a file dated 11:00 after the shift, the time would no longer be 11:00 and the last check would fail.

With the program as it stands, these checks should hold. A directory can be opened for reading but not for writing, and the read error test already expects a read failure for one, so the program probably opens its input for reading only. Nothing I expect of messages or outputs changes: the refused header test still finds the old contents in `out` and an empty `new`, and the cut test still compares the kept bytes at each offset.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "codec_harness.h"
@@ -18,6 +19,23 @@
 void expect_failure(const ProgramRun& run, const std::string& message) {
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.lines, std::vector<std::string>{message});
+}
+
+// Runs the program with `options` on the input file `in` and the output
+// `out`, and expects the failure `message`. After the run the input must
+// still be there with the same bytes, and must not have been written to, not
+// even with the bytes it had.
+void expect_failure_keeps_input(const std::string& options, const std::string& in, const std::string& out,
+                                const std::string& message) {
+    const Bytes before = read_file(in);
+    // Dated back, so that a write during the run shows however coarse the
+    // file system's clock is; read again, as it may round the time.
+    std::filesystem::last_write_time(in, std::filesystem::last_write_time(in) - std::chrono::hours(1));
+    const auto written = std::filesystem::last_write_time(in);
+    expect_failure(run_program(options + in + " " + out), message);
+    ASSERT_TRUE(std::filesystem::is_regular_file(in)) << "the input is gone";
+    EXPECT_TRUE(read_file(in) == before) << "the input holds other bytes";
+    EXPECT_TRUE(std::filesystem::last_write_time(in) == written) << "the input was written to";
 }
 
 TEST(ProgramFailures, RefusedHeadersLeaveTheOutputAsItWas) {
@@ -47,10 +65,10 @@
         write_file(dir.file("vz"), c.stream.size() == 6 ? concat({c.stream, EMPTY_FINAL}) : c.stream);
         // An existing output keeps its contents, a new one is left empty.
         write_file(dir.file("out"), {'o', 'l', 'd'});
-        expect_failure(run_program("-d " + dir.file("vz") + " " + dir.file("out")), "unknown input file format");
+        expect_failure_keeps_input("-d ", dir.file("vz"), dir.file("out"), "unknown input file format");
         EXPECT_TRUE(read_file(dir.file("out")) == Bytes({'o', 'l', 'd'}));
         std::filesystem::remove(dir.file("new"));
-        expect_failure(run_program("-d " + dir.file("vz") + " " + dir.file("new")), "unknown input file format");
+        expect_failure_keeps_input("-d ", dir.file("vz"), dir.file("new"), "unknown input file format");
         EXPECT_TRUE(read_file(dir.file("new")).empty());
     }
 }
@@ -92,8 +110,8 @@
             if (cut > final_start + 3) kept += cut - (final_start + 3);
             write_file(dir.file("vz"), Bytes(stream.begin(), stream.begin() + cut));
             std::filesystem::remove(dir.file("out"));
-            const ProgramRun run = run_program("-d " + dir.file("vz") + " " + dir.file("out"));
-            expect_failure(run, cut < 6 ? "unknown input file format" : "truncated input file");
+            expect_failure_keeps_input("-d ", dir.file("vz"), dir.file("out"),
+                                       cut < 6 ? "unknown input file format" : "truncated input file");
             ASSERT_TRUE(read_file(dir.file("out")) == Bytes(c.input.begin(), c.input.begin() + kept));
         }
     }
@@ -121,7 +139,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         write_file(dir.file("vz"), concat({HEADER_C4_P1, c.blocks, EMPTY_FINAL}));
-        expect_failure(run_program("-d " + dir.file("vz") + " " + dir.file("out")), "damaged input file");
+        expect_failure_keeps_input("-d ", dir.file("vz"), dir.file("out"), "damaged input file");
         EXPECT_TRUE(read_file(dir.file("out")) == c.kept);
     }
 }
@@ -135,9 +153,9 @@
         const Bytes input = text_like(size, 31);
         write_file(dir.file("in"), input);
         write_file(dir.file("vz"), encode_memory(shared_codec(), CodecSettings{4, 0, 1}, input));
-        expect_failure(run_program(dir.file("in") + " /dev/full"), "can't write output file");
-        expect_failure(run_program("-p2 " + dir.file("in") + " /dev/full"), "can't write output file");
-        expect_failure(run_program("-d " + dir.file("vz") + " /dev/full"), "can't write output file");
+        expect_failure_keeps_input("", dir.file("in"), "/dev/full", "can't write output file");
+        expect_failure_keeps_input("-p2 ", dir.file("in"), "/dev/full", "can't write output file");
+        expect_failure_keeps_input("-d ", dir.file("vz"), "/dev/full", "can't write output file");
     }
 }
 
@@ -145,10 +163,20 @@
     // A directory opens for reading but cannot be read.
     TempDir dir;
     std::filesystem::create_directory(dir.file("sub"));
+    const Bytes inside = text_like(100, 32);
+    write_file(dir.file("sub/inside"), inside);
     for (const char* options : {"", "-p2 ", "-d "}) {
         SCOPED_TRACE(options);
         expect_failure(run_program(options + dir.file("sub") + " " + dir.file("out")), "can't read input file");
         EXPECT_TRUE(read_file(dir.file("out")).empty());
+        // The directory is still there, with its one file and nothing else.
+        ASSERT_TRUE(std::filesystem::is_directory(dir.file("sub")));
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.file("sub"))) {
+            names.push_back(entry.path().filename().string());
+        }
+        ASSERT_EQ(names, std::vector<std::string>{"inside"});
+        EXPECT_TRUE(read_file(dir.file("sub/inside")) == inside);
     }
 }
 
